Writing a line to a host text file can damage lines that are already there. If another program appends to the file after the stream has taken its size, a line meant for the end overwrites what was appended. If the file has become shorter, the line lands behind a gap of zero bytes. If a write over existing lines fails partway, the half-written bytes stay. We want lines for the end to go behind the current end, and a failed write to leave the earlier contents in place. Running out of memory while preparing a line should come back as DeviceFailed, with nothing written.

WriteLine trusts two values that the stream remembers: Place, where the next bytes go, and Length, the size of the file as last known. It builds the bytes of the line, passes them to WriteAll at Place, and then advances Place and, if needed, Length. At no point between entering the function and calling WriteAll does it ask the system how long the file is now. As long as this stream is the only writer, that is correct. As soon as another program touches the same file, the remembered size can be wrong.

Take a file holding "one\ntwo\n", with Place and Length both at 8. Another program appends "six\n", so the file is 12 bytes long. WriteLine with the text "new" produces the four bytes "new\n" and writes them at offset 8, exactly over "six\n". The file ends up as "one\ntwo\nnew\n", and the other program's line is gone although every call reported success. With the size checked first, Place moves to 12, and the result is "one\ntwo\nsix\nnew\n".

The opposite case is just as quiet. If the other program cuts the same file down to "one\n", the present code still writes at offset 8. The system fills offsets 4 to 7 with zero bytes, so the next reader finds a line that begins with four NULs. A position behind the real end has no useful meaning for a text stream, so the new code brings it back to 4 before writing.

The third weakness is in the failure branch. It truncates the file back to Length only when Place equals Length, which means only when the line was being appended. For a line written over existing ones, nothing is undone. With "one\ntwo\n" and Place at 4, writing "twenty" needs seven bytes. Suppose the device accepts five of them and then fails: the file is left as "one\ntwent", nine bytes long. The line "two" is destroyed, and the caller only learns that the write failed.

To undo that, the overwritten bytes must be known before the write starts, because afterwards they no longer exist anywhere. I therefore want a small file-local class, CoveredPart, that receives the descriptor, the offset and the current size. Its Keep method reads the existing bytes that the new line will cover, and its PutBack method writes them back and truncates the file if the line was to reach past the old end. In the example, Keep holds "two\n", and PutBack writes those four bytes at offset 4 and truncates to 8, which gives "one\ntwo\n" again.

PutBack attempts both steps even if the first one fails, because each repairs a different part of the file. It truncates only if the intended end of the write lies beyond the old size. A write that stays inside the file cannot have made it longer, so truncating there would gain nothing. For an ordinary append nothing is covered: Keep ends up with an empty string and reads nothing, and PutBack does just the truncation that the failure branch already performs.

I considered writing the new contents to a temporary file and renaming it over the old one. That would give a stronger guarantee, but it would copy the whole file for each line and would leave other programs holding the old file. Opening with O_APPEND is no answer either, since WriteLine must also write at positions inside the file. Keeping the covered bytes costs one extra read, and only when existing bytes are overwritten.

For the size check, the obvious idea is to call LookAgain at the start of each WriteLine. However, LookAgain compares the modification time as well as the size, and the stream's own previous write changes that time. LookAgain would then probably treat each of the stream's own lines as a foreign change. So WriteLine asks for the file status itself and calls LookAgain only if st_size differs from Length. After a successful write of its own, the two agree, and the normal path costs one fstat more.

Whether the stream stands at the end has to be decided before LookAgain replaces Length, because afterwards the old comparison is lost. I use Place >= Length rather than equality, so that a position which has somehow got past the remembered size also counts as the end. After the refresh, Place is set to Length if the stream was at the end or if Place now lies beyond the new size. A position inside the file that is still valid stays where the caller put it.

All of this has to happen before MissingLineEnd is called. If the other program's last line has no line feed, the new line must not be glued to it, and that can only be judged against the refreshed Place and Length. MissingLineEnd itself should need no change, since it already works from the stream's state. CoveredPart is created after the line is complete, so the number of bytes it keeps includes a supplied line end.

A read may return fewer bytes than were asked for, and a short result in Keep would mean an incomplete restore. I therefore add ReadAllAt, which repeats ReadAt until the count is reached or the file ends. The status query goes into StatusOf, which LookAgain uses too, so that both places turn a failed fstat into an ErrorNumber in the same way.

Memory needs a decision as well, because Keep allocates as many bytes as the line covers. At present a std::bad_alloc from building the line leaves WriteLine as an exception. I wrap the work in a try block and return DeviceFailed, which I believe is how the reading side handles an oversized line, though that should be confirmed. The allocations in WriteLine come before WriteAll, so the file has not been touched at that point. If the covered bytes cannot be read, WriteLine also returns the error before writing, where it used to write over them anyway.

Some limits remain. Another program can still append between the status query and the write, since no lock is taken. A lock could make WriteLine wait for a program that holds the file for a long time, and I do not want to introduce that here. If PutBack itself fails, the device is probably beyond repair; the code then clears EndsInLineEnd, as it does today after a failed truncation, and still returns the error of the write. In that case a later line for the end goes behind whatever was left over.

A test should open a stream, seek to the end, append through a second descriptor and then call WriteLine, expecting both lines in order. A second one should make the appended text lack its line feed and expect one to be supplied. A third should truncate the file from outside and check that no zero bytes appear. For the failed overwrite, a file size limit with its signal ignored can force a partial write, after which the contents must equal the original bytes. Finally, a plain overwrite in the middle should still put the same bytes at the same offset.

@@ -23,6 +23,27 @@
     }
 }
 
+/// Reads until all the bytes are there or the file ends. Returns how many there are, or -1.
+ssize_t ReadAllAt(int file, char* bytes, std::size_t count, std::int64_t offset) {
+    std::size_t have = 0;
+    while (have < count) {
+        const ssize_t taken = ReadAt(file, bytes + have, count - have, offset + static_cast<std::int64_t>(have));
+        if (taken < 0)
+            return taken;
+        if (taken == 0)
+            break;
+        have += static_cast<std::size_t>(taken);
+    }
+    return static_cast<ssize_t>(have);
+}
+
+/// The size and the times that the file has now.
+ErrorNumber StatusOf(int file, struct stat& now) {
+    if (::fstat(file, &now) != 0)
+        return FromErrno(errno);
+    return NoError;
+}
+
 /// The number of bytes up to and including the next line feed; 0 when there is none.
 std::size_t LineFeedIn(std::string_view bytes) {
     const void* found = std::memchr(bytes.data(), '\n', bytes.size());
@@ -40,6 +61,39 @@
 const char* LineEndBehind(char last) {
     return last == '\r' ? "\r\n" : "\n";
 }
+
+/// The part of a file that a write is about to change, kept so that a failed write can be taken back.
+class CoveredPart {
+public:
+    /// The offset lies within the file or at its end.
+    CoveredPart(int file, std::int64_t offset, std::int64_t size) : File(file), Offset(offset), Size(size), End(offset) {
+    }
+
+    /// Keeps what the file holds where the given number of bytes will go.
+    ErrorNumber Keep(std::size_t count) {
+        End = Offset + static_cast<std::int64_t>(count);
+        Bytes.resize(static_cast<std::size_t>(std::min(End, Size) - Offset));
+        const ssize_t taken = ReadAllAt(File, Bytes.data(), Bytes.size(), Offset);
+        if (taken < 0)
+            return FromErrno(errno);
+        Bytes.resize(static_cast<std::size_t>(taken));
+        return NoError;
+    }
+
+    /// Puts the kept bytes back and cuts off what the write added behind the old end.
+    bool PutBack() const {
+        const bool restored = Bytes.empty() || WriteAll(File, Bytes, Offset) == NoError;
+        const bool cut = End <= Size || ::ftruncate(File, Size) == 0;
+        return restored && cut;
+    }
+
+private:
+    int File;
+    std::int64_t Offset;
+    std::int64_t Size;
+    std::int64_t End;
+    std::string Bytes;
+};
 
 } // namespace
 
@@ -77,8 +131,8 @@
 /// Takes up the file's size, and drops the block when somebody else may have written since it was read.
 ErrorNumber HostTextStream::LookAgain() {
     struct stat now {};
-    if (::fstat(File.Number(), &now) != 0)
-        return FromErrno(errno);
+    if (const ErrorNumber error = StatusOf(File.Number(), now); error != NoError)
+        return error;
     if (now.st_size == Length && now.st_mtim.tv_sec == Modified.tv_sec && now.st_mtim.tv_nsec == Modified.tv_nsec)
         return NoError;
     Length = now.st_size;
@@ -195,27 +249,47 @@
 ErrorNumber HostTextStream::WriteLine(const Text& line) {
     if (ReadOnly)
         return PermissionDenied;
-    std::string bytes;
-    if (const ErrorNumber error = MissingLineEnd(bytes); error != NoError)
-        return error;
-    std::string text = modStringTools::ToBytes(line);
-    std::replace(text.begin(), text.end(), '\n', ' ');
-    bytes += text;
-    bytes += LineEndBehind(line.empty() ? '\n' : bytes.back());
-    BlockUsed = 0;
-    Written = true;
-    if (const ErrorNumber error = WriteAll(File.Number(), bytes, Place); error != NoError) {
-        // A full disk may have taken the beginning of the line; no half line stays behind the last whole one.
-        if (Place == Length && File.Valid() && ::ftruncate(File.Number(), Length) != 0)
-            EndsInLineEnd = false;
-        return error;
-    }
-    Place += static_cast<std::int64_t>(bytes.size());
-    if (Place >= Length) {
-        Length = Place;
-        EndsInLineEnd = true;
-    }
-    return NoError;
+    try {
+        struct stat now {};
+        if (const ErrorNumber error = StatusOf(File.Number(), now); error != NoError)
+            return error;
+        // Somebody else may have moved the end; a line for the end goes behind theirs, and none behind a gap.
+        const bool atEnd = Place >= Length;
+        if (now.st_size != Length) {
+            if (const ErrorNumber error = LookAgain(); error != NoError)
+                return error;
+        }
+        if (atEnd || Place > Length)
+            Place = Length;
+
+        std::string bytes;
+        if (const ErrorNumber error = MissingLineEnd(bytes); error != NoError)
+            return error;
+        std::string text = modStringTools::ToBytes(line);
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        bytes += text;
+        bytes += LineEndBehind(line.empty() ? '\n' : bytes.back());
+
+        CoveredPart covered(File.Number(), Place, Length);
+        if (const ErrorNumber error = covered.Keep(bytes.size()); error != NoError)
+            return error;
+        BlockUsed = 0;
+        Written = true;
+        if (const ErrorNumber error = WriteAll(File.Number(), bytes, Place); error != NoError) {
+            // A full disk may have taken the beginning of the line; the file gets back what it held before.
+            if (!covered.PutBack())
+                EndsInLineEnd = false;
+            return error;
+        }
+        Place += static_cast<std::int64_t>(bytes.size());
+        if (Place >= Length) {
+            Length = Place;
+            EndsInLineEnd = true;
+        }
+        return NoError;
+    } catch (const std::bad_alloc&) { // a line longer than the memory; nothing of it is written yet
+        return DeviceFailed;
+    }
 }
 
 ErrorNumber HostTextStream::Close() {
